Mapping a bzip2 stream and cutting its blocks out both work through the compressed data one byte at a time. The search for marks looks at every byte of the range it is given, and moving a block that does not start on a byte appends its whole bytes singly. On a large database file this work grows with the whole compressed size and comes on top of the decompression itself.

Make the search examine far fewer bytes, and make moving a block work in larger units. The marks found, their order, and the streams built must stay exactly as they are.

The search in FindBzip2Marks steps through every start byte from fromBit / 8 to lastByte. For each one it loads the following byte and looks it up in a table that says which of the eight shifts remain possible. The table rejects most bytes at once, so the body of the loop is cheap, but there is still one load, one lookup and one branch for each byte of the range. When the range is a whole compressed stream, that is a full serial pass over the file.

The loader and the benchmark tool both call MapBzip2Blocks on the complete compressed buffer, and the loader then splits the resulting map into runs for its threads. The search therefore probably finishes before any thread can start decompressing, and more threads do not shorten it. That makes it the part most worth improving.

The present table uses less than the mark offers. ShiftsBySecondByte relies on a mark covering the byte after its start at every shift, which is true, but a 48-bit mark covers more than that. If it starts s bits into a byte, with s from 0 to 7, its last bit is bit s + 47 counted from that byte. The fifth byte after the start occupies bits 40 to 47, so it is inside the mark for every s. All five bytes after the start byte are covered whole, whatever the shift.

It follows that one probe can answer for five start bytes. If I read byte at + 5, a mark starting in any of the bytes at to at + 4 has that byte as one of its five whole bytes. The loop can then advance by five and still meet every mark. I name this number kProbeStride, because both the table and the loop depend on it and must agree.

The table has to say more than a shift now, since a byte value can belong to different start bytes. Each entry becomes a 64-bit set in which bit j * 8 + s stands for a mark starting s bits into byte at + j. Only 40 of the 64 bits are used. The probed byte begins (kProbeStride - j) * 8 - s bits into the mark. For j = 4 this is 8 - s, and the resulting right shift of the mark is 32 + s, the same as kMarkBits - 16 + s in the present table.

Order matters, because callers expect the offsets ascending. Groups of five start bytes do not overlap and are visited in ascending order. Inside a group I walk the set eight bits at a time, from the lowest start byte, and try the shifts from 0 to 7. The offsets therefore come out ascending, and no start is tried twice. The exact comparison against the 64-bit window stays, and so does the check against fromBit and toBit, so the table only decides which places get compared.

The end of the range needs care, since the probe now reads further ahead. lastByte is (toBit - kMarkBits) / 8, and toBit is first limited to size * 8, so lastByte is at most size - 6 and the probe at lastByte + 5 is at most size - 1. The old guard at + 1 < size is no longer needed. A group may still contain start bytes after lastByte. WindowAt reads zeros past the end, and the check that bit + kMarkBits does not exceed toBit rejects those starts.

Take six bytes holding exactly the block mark: 31 41 59 26 53 59 in hexadecimal. Today the loop runs once, looks up byte 1, which is 0x41, finds shift 0 possible, compares the window and answers offset 0. With the wider table it also runs once but looks up byte 5, which is 0x59. That value occurs in the mark both as its last byte and as its third byte, so the entry holds bits 0 and 24. Byte 0 at shift 0 matches and byte 3 does not, so the answer is again only 0.

Now take 11 bytes with the same mark starting at bit 35, and zeros elsewhere. lastByte is 5, so the present loop looks at six bytes in turn and finds the mark when at is 4 and the shift is 3. The new loop probes only bytes 5 and 10. Byte 5 is 0x28, whose entry has bit 35 set, meaning start byte 4 and shift 3, and the comparison confirms offset 35. The number of window comparisons stays about the same on random data, but there is only a fifth of the lookups.

WindowAt itself tests the bound for each of its eight bytes, although only windows near the end can run past it. I give it a direct path for when eight bytes are available and leave the existing loop for the rest. The direct path is a small LoadWord that assembles the bytes with shifts, so it does not depend on the machine's byte order or on alignment. A memcpy with a byte swap would need a check of the byte order that C++17 does not offer portably, and compilers usually turn the plain form into one load anyway.

Bzip2BlockAsStream has the same byte-sized habit. When the block does not start on a byte, it builds each output byte from two source bytes and calls push_back for it. I size the vector once and write through a pointer. Eight output bytes come from one loaded word shifted left, completed with the high bits of the ninth source byte. Fewer than eight whole bytes can remain, and those keep the present two-byte formula.

This function receives no size, so it must not read further than it does now. With wholeBytes equal to 20, the present loop reads source bytes first to first + 20. The new one stores two words, the second of which reads up to first + 16, and then four single bytes, the last of which reads first + 20. A word is only formed when eight whole bytes remain, so its ninth source byte is always one that the byte loop would have read too. The branch for shift 0 already inserts a range and stays as it is, which also avoids a needless read of a ninth byte there.

After the copied bytes, BitWriter continues with push_back, which works because the resize leaves the vector ending exactly after them. Put can safely take more than the 32 bits its comment allows: at most 7 bits are pending between calls, so 56 more make 63, which fits in pending_. With that limit stated, the end mark goes out in one call instead of being split into 32 and 16 bits, and the bytes produced are the same.

A test should pin down equality rather than speed. It should place a mark at every bit offset across more than five consecutive bytes, so that every pair of start byte and shift is met, and repeat this with fromBit in the middle of a group. Data that ends right after the mark covers the last probe. For the copy, blocks at all eight shifts with whole byte counts just below, at and above a multiple of eight should equal a stream built bit by bit.

@@ -10,9 +10,29 @@
 constexpr unsigned kCrcBits = 32;
 constexpr unsigned kHeaderBits = 32;
 constexpr std::uint64_t kMarkMask = (std::uint64_t{1} << kMarkBits) - 1;
+constexpr std::size_t kWordBytes = 8;
+// At whichever bit of a byte a mark starts, it covers the next five bytes
+// whole, so looking at one byte in five is enough to meet every mark.
+constexpr unsigned kProbeStride = 5;
+
+// The eight bytes from bytes on as one word, the first as the highest.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
+// Writes word to the eight bytes from bytes on, its highest byte first.
+void StoreWord(std::uint64_t word, std::uint8_t* bytes) {
+  for (std::size_t i = kWordBytes; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
 
 // The 64 bits from byte at on, the highest first; bytes past the end read as 0.
 std::uint64_t WindowAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (at + kWordBytes <= size) return LoadWord(data + at);
   std::uint64_t window = 0;
   for (std::size_t i = 0; i < 8; ++i) window = window << 8 | (at + i < size ? data[at + i] : 0);
   return window;
@@ -24,20 +44,27 @@
   return window >> (64 - bit % 8 - count) & ((std::uint64_t{1} << count) - 1);
 }
 
-// For each byte value, the shifts s (0 to 7) at which a mark starting s bits
-// into one byte has that value as the whole next byte: a mark spans the next
-// byte at every shift, so most bytes rule out every mark at once.
-std::array<std::uint8_t, 256> ShiftsBySecondByte(std::uint64_t mark) {
-  std::array<std::uint8_t, 256> shifts{};
-  for (unsigned s = 0; s < 8; ++s) shifts[(mark >> (kMarkBits - 16 + s)) & 0xFF] |= static_cast<std::uint8_t>(1u << s);
-  return shifts;
+// For each value of the byte kProbeStride past some byte at, the places where a
+// mark that covers the probed byte can start: bit j * 8 + s stands for a start
+// s bits (0 to 7) into byte at + j, with j below kProbeStride. Most values
+// rule out every start at once.
+std::array<std::uint64_t, 256> StartsByProbedByte(std::uint64_t mark) {
+  std::array<std::uint64_t, 256> starts{};
+  for (unsigned j = 0; j < kProbeStride; ++j) {
+    for (unsigned s = 0; s < 8; ++s) {
+      // How many of the mark's bits come before the probed byte.
+      const unsigned before = (kProbeStride - j) * 8 - s;
+      starts[(mark >> (kMarkBits - 8 - before)) & 0xFF] |= std::uint64_t{1} << (j * 8 + s);
+    }
+  }
+  return starts;
 }
 
 // Collects bits into whole bytes, the highest bit first.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void Put(std::uint64_t value, unsigned count) {   // count at most 32
+  void Put(std::uint64_t value, unsigned count) {   // count at most 56: up to 7 bits may be pending
     pending_ = pending_ << count | (value & ((std::uint64_t{1} << count) - 1));
     pendingBits_ += count;
     while (pendingBits_ >= 8) {
@@ -64,16 +91,20 @@
   std::vector<std::uint64_t> found;
   toBit = std::min<std::uint64_t>(toBit, std::uint64_t{size} * 8);
   if (fromBit + kMarkBits > toBit) return found;
-  const std::array<std::uint8_t, 256> shifts = ShiftsBySecondByte(mark);
+  const std::array<std::uint64_t, 256> starts = StartsByProbedByte(mark);
+  // A whole mark fits from lastByte on, so the byte probed for it is in the data.
   const std::size_t lastByte = static_cast<std::size_t>((toBit - kMarkBits) / 8);
-  for (std::size_t at = static_cast<std::size_t>(fromBit / 8); at <= lastByte; ++at) {
-    const std::uint8_t candidates = at + 1 < size ? shifts[data[at + 1]] : 0;
-    if (candidates == 0) continue;
-    const std::uint64_t window = WindowAt(data, size, at);
-    for (unsigned s = 0; s < 8; ++s) {
-      if ((candidates >> s & 1) == 0 || (window >> (16 - s) & kMarkMask) != mark) continue;
-      const std::uint64_t bit = std::uint64_t{at} * 8 + s;
-      if (bit >= fromBit && bit + kMarkBits <= toBit) found.push_back(bit);
+  for (std::size_t at = static_cast<std::size_t>(fromBit / 8); at <= lastByte; at += kProbeStride) {
+    std::uint64_t candidates = starts[data[at + kProbeStride]];
+    // Eight candidates for each start byte, the earliest start first.
+    for (std::size_t start = at; candidates != 0; ++start, candidates >>= 8) {
+      if ((candidates & 0xFF) == 0) continue;
+      const std::uint64_t window = WindowAt(data, size, start);
+      for (unsigned s = 0; s < 8; ++s) {
+        if ((candidates >> s & 1) == 0 || (window >> (16 - s) & kMarkMask) != mark) continue;
+        const std::uint64_t bit = std::uint64_t{start} * 8 + s;
+        if (bit >= fromBit && bit + kMarkBits <= toBit) found.push_back(bit);
+      }
     }
   }
   return found;
@@ -121,8 +152,18 @@
   if (shift == 0) {
     stream.insert(stream.end(), data + first, data + first + wholeBytes);
   } else {
-    for (std::size_t i = 0; i < wholeBytes; ++i)
-      stream.push_back(static_cast<std::uint8_t>(data[first + i] << shift | data[first + i + 1] >> (8 - shift)));
+    const std::size_t header = stream.size();
+    stream.resize(header + wholeBytes);
+    const std::uint8_t* const in = data + first;
+    std::uint8_t* const out = stream.data() + header;
+    std::size_t i = 0;
+    // Eight bytes at a time, whose last bits come from a ninth source byte; that
+    // byte still holds bits of the block, so nothing past the block is read.
+    for (; i + kWordBytes <= wholeBytes; i += kWordBytes)
+      StoreWord(LoadWord(in + i) << shift | std::uint64_t{in[i + kWordBytes]} >> (8 - shift), out + i);
+    // Then the fewer than eight bytes that remain.
+    for (; i < wholeBytes; ++i)
+      out[i] = static_cast<std::uint8_t>(in[i] << shift | in[i + 1] >> (8 - shift));
   }
   BitWriter tail(stream);
   const unsigned leftBits = static_cast<unsigned>(length % 8);
@@ -132,9 +173,8 @@
     const unsigned pair = static_cast<unsigned>(data[at]) << 8 | (shift + leftBits > 8 ? data[at + 1] : 0u);
     tail.Put(pair >> (16 - shift - leftBits), leftBits);
   }
-  tail.Put(kBzip2EndMark >> 16, 32);
-  tail.Put(kBzip2EndMark & 0xFFFF, 16);
-  tail.Put(map.blockCrcs[block], 32);
+  tail.Put(kBzip2EndMark, kMarkBits);
+  tail.Put(map.blockCrcs[block], kCrcBits);
   tail.Finish();
   return stream;
 }
